The keyed archive tests never write a boolean field that is stored inline, and never read a boolean field back by key, although the archive interface offers both. A mistake in how such a field is written or decoded would go unnoticed here.

Cover inline booleans of both values in the shared sample archive, in the random object trees and in the comparison with the property-list form. Also check that a boolean reads the same whether it is inline or a referenced object, both before encoding and after decoding, and that numbers, texts and absent keys read as documented.

ArchiveFields has two ways to keep a value in the owning dictionary instead of behind a reference: encodeInt32 and encodeBool. The sample archive ends with one inline int32, "flag" set to 3, and randomObject chooses only between encodeInt32 and encodeObject. Booleans do occur as objects, but that is a different form: an ArchiveObject::boolean is an object that the field refers to, while encodeBool is documented as storing a property-list boolean inline. The inline boolean form is therefore never produced, and decodeBool has no check of its own.

This matters because the archive is written straight from its objects and can also be read straight from its bytes, and each of those paths has a counterpart that goes through the property-list tree. An inline boolean is a separate case for all of them. If the direct writer emitted a reference where the tree holds a boolean, or a reader lost the inline mark, the existing inputs could not reveal it, since inline int32 fields would still be correct.

The cheapest broad coverage comes from the inputs that the tests already share. Adding "on" and "off" to sampleArchive makes the round trip compare both values, and ArchiveField's equality includes isInline, so a boolean that came back as a referenced object would fail. The tests that damage or extend the sample probably pick up the two fields as well, with no change of their own. The sample's comment lists its contents, so it has to mention the booleans.

In randomObject, a field is an int32 when pick(3) is 0 and a random child otherwise. I draw pick(4) once into a local instead: 0 gives an int32, 1 gives an inline boolean, and 2 or 3 give a child. A draw of 1 led to a nested object under pick(3) and leads to encodeBool now. Drawing once matters, because a second call to pick in an else branch would make the proportions harder to read. Children drop from two thirds of the fields to half, which still leaves plenty of nesting. The sequence taken from the generator shifts, so a fixed seed yields different trees, but they are just as repeatable.

Random trees alone would give a poor failure message for this form, so I also want a named archive in the byte comparison. It sets "root" as an int32 of 1 and then as true, puts a referenced true under "shared" and an inline false under "off". The replacement mirrors the neighbouring case, where an int32 takes a string's place. Having the same truth value both inline and referenced is where a writer that shares equal values is most likely to go wrong.

The decoding rules need a test of their own, because comparing fields says nothing about decodeBool. The header states that the result is false when the key is absent or holds neither a boolean nor a number, and that a number stored as an object reads too. An inline true and a referenced true must both give true, and their false counterparts must both give false. The int32 3 and the referenced integer 1 give true. The text "YES" gives false, which is worth pinning down because Value reads strings leniently elsewhere, and a decoder that simply called boolValue might accept it.

I run those checks on the archive as built and on the decoded copy, so that a fault in the in-memory reading can be told from a fault in the codec; a scoped trace says which of the two failed. Before that, the test looks under "$top" in the property list: "inline no" must be a boolean there and "object no" must be a Uid. Without this, both forms could collapse into one and every decodeBool check would still pass.

I leave two readings out deliberately. The header does not say clearly whether decodeInt32 accepts a boolean, since its comment speaks only of numbers while Value counts a bool as one, and it does not spell out how a fractional real reads as a boolean. Fixing either in a test would turn a guess into a requirement.

@@ -26,8 +26,8 @@
 }
 
 // Mixes instances, an empty list, a list holding a boolean, an integer past the int32 range, data
-// with the extreme bytes 0 and 255, a date with a sub-second fraction and a top-level int32;
-// several tests use it as the known-good input.
+// with the extreme bytes 0 and 255, a date with a sub-second fraction, a top-level int32 and
+// inline booleans of both values; several tests use it as the known-good input.
 KeyedArchive sampleArchive() {
     KeyedArchive archive;
     archive.encodeObject(
@@ -39,6 +39,9 @@
     archive.encodeObject("blob", ArchiveObject::data({0, 255}));
     archive.encodeObject("later", ArchiveObject::date(instantFromSeconds(1'765'153'514.123456)));
     archive.encodeInt32("flag", 3);
+    // Kept in the dictionary itself, unlike the boolean in the "things" list.
+    archive.encodeBool("on", true);
+    archive.encodeBool("off", false);
     return archive;
 }
 
@@ -53,6 +56,38 @@
     // Spot-checks that 2,000,000,000, close to the int32 limit, comes back unchanged from the
     // second item of the "things" list.
     EXPECT_EQ(back->decodeObject("things")->items()[1].decodeInt32("count"), 2'000'000'000);
+}
+
+// A boolean field reads the same whether it is inline or refers to an object, in the archive as
+// built and in the one decoded from its bytes.
+TEST(KeyedArchive, BooleansReadAlikeInlineAndAsObjects) {
+    KeyedArchive original;
+    original.encodeBool("inline yes", true);
+    original.encodeBool("inline no", false);
+    original.encodeObject("object yes", ArchiveObject::boolean(true));
+    original.encodeObject("object no", ArchiveObject::boolean(false));
+    original.encodeInt32("inline number", 3);
+    original.encodeObject("object number", ArchiveObject::integer(1));
+    original.encodeObject("text", ArchiveObject::string("YES"));
+
+    // The two forms really differ in the property list: a boolean in place, and a reference.
+    const Value plist = original.toPropertyList();
+    const ValueDict *top = plist.asDict()->find("$top")->asDict();
+    ASSERT_NE(top, nullptr);
+    EXPECT_TRUE(top->find("inline no")->isBool());
+    EXPECT_TRUE(top->find("object no")->isUid());
+
+    const auto back = KeyedArchive::decode(original.encode());
+    ASSERT_TRUE(back.has_value());
+    for (const bool decoded : {false, true}) {
+        SCOPED_TRACE(decoded ? "decoded" : "as built");
+        const KeyedArchive &archive = decoded ? *back : original;
+        for (const char *key : {"inline yes", "object yes", "inline number", "object number"})
+            EXPECT_TRUE(archive.decodeBool(key)) << key;
+        // A text is no boolean, whatever it says.
+        for (const char *key : {"inline no", "object no", "text", "absent"})
+            EXPECT_FALSE(archive.decodeBool(key)) << key;
+    }
 }
 
 // A random tree of every kind of object, with values repeated often enough that texts, numbers
@@ -95,11 +130,15 @@
                                             : ArchiveObject::instance("Thing", {"Base"});
         static const std::vector<std::string> keys{"startDate", "dataType", "name", "when"};
         // Up to four fields drawn from four keys, so one key can be encoded twice in an object;
-        // one field in three is an int32 below 500, the rest random children.
+        // one field in four is an int32 below 500, one in four an inline boolean, the rest random
+        // children.
         for (int i = pick(5); i > 0; --i) {
             const std::string &key = keys[static_cast<std::size_t>(pick(4))];
-            if (pick(3) == 0)
+            const int form = pick(4);
+            if (form == 0)
                 object.encodeInt32(key, pick(500));
+            else if (form == 1)
+                object.encodeBool(key, pick(2) == 0);
             else
                 object.encodeObject(key, randomObject(random, depth + 1));
         }
@@ -121,6 +160,12 @@
         // The same key again, now as an int32 replacing the string.
         twice.encodeInt32("root", 4);
         archives.emplace_back("top key twice", twice);
+        KeyedArchive flags; // an inline boolean in an int32's place, beside a referenced one
+        flags.encodeInt32("root", 1);
+        flags.encodeBool("root", true);
+        flags.encodeObject("shared", ArchiveObject::boolean(true));
+        flags.encodeBool("off", false);
+        archives.emplace_back("inline and referenced booleans", flags);
         ArchiveObject object = ArchiveObject::instance("Thing");
         object.encodeObject("name", ArchiveObject::string("a"));
         // The second "name" replaces the first, and a field called "$class" is then stored as
